The metadata client's attempt count and its connect and read time-outs can only be set in code, so an operator on a slow host has to rebuild the program to change them. Let QEL_NIMBRA_METADATA_SERVICE_NUM_ATTEMPTS and QEL_NIMBRA_METADATA_SERVICE_TIMEOUT (whole seconds, up to 3600, used for both connecting and reading) supply these values where the builder leaves them unset. The default per-attempt and overall limits must grow when a longer time-out needs the room. Builder settings still win. An unusable value, such as zero or "5s", is logged as a warning and ignored. With neither variable set, the defaults stay as they are.

`ImdsClientBuilder::build` fills each limit that the caller leaves unset from a literal. The connect and read time-outs become 1 second, an attempt gets 10 seconds, the whole operation gets 30 seconds, and `retry.max_attempts` becomes 4. Nothing between the builder's fields and those literals can supply a value.

That is awkward because the endpoint settings already have environment names: `ENV_ENDPOINT` and `ENV_ENDPOINT_MODE` sit next to the profile keys. An operator can therefore redirect the client from outside the program, but cannot give a slow metadata service more than one second to answer. The person who knows the host is slow is usually not the person who writes the builder call, so these limits belong in the environment too.

I add two names in the same family, `QEL_NIMBRA_METADATA_SERVICE_NUM_ATTEMPTS` and `QEL_NIMBRA_METADATA_SERVICE_TIMEOUT`. The precedence is the builder's value first, then the environment, then the built-in default. A single time-out variable covers both connecting and reading, because those two share the same 1-second default today and an operator rarely wants to tune them apart. Code that does want that still has `connect_timeout` and `read_timeout`.

I considered profile keys as well, since the endpoint settings have them. However, `build` is an ordinary synchronous function that returns an `ImdsClient`, while the endpoint resolver awaits the profile set inside a coroutine. Reading the profile would mean making `build` asynchronous, which changes its signature, or postponing the limits until the first request, after the operations are already configured. The environment can be read directly from `config.env()`, so I stop there.

I read the variables through `config.env()` and not through the process environment. The provider config is what the caller hands to the builder, and a config with its own environment should govern these limits as well. It also lets a test supply values without touching global state.

The return type also decides what happens to bad text. `build` has no error channel, and ending the program over a mistyped variable would be out of proportion. `env_number` therefore logs a warning with the variable's name and its text, then behaves as if the variable were not set. Silently ignoring the value would be worse, because the operator would believe that the setting works.

The accepted numbers need bounds. Zero attempts or a zero time-out would make a client that cannot do anything useful, so the minimum is 1. The attempt count must fit the builder's 32-bit type, so "4294967296" is refused instead of being truncated to 0 by a cast. The time-out is capped at 3600 seconds. An hour is already far beyond any sensible wait for this service, and the cap keeps the nanosecond arithmetic on it far from overflow.

The file already contains a careful decimal reader, written inline in `parse_token_response`. It accepts an optional "+", insists on at least one digit, and refuses a value that would wrap around 64 bits. I want the same rules for the variables, so I move that loop into `parse_decimal`, which returns an empty optional on any failure. `parse_token_response` turns the empty result, or a value above `MAX_TTL_SECONDS`, into `InvalidTtl`. The missing-header check still comes before it, so `NoTtl` keeps its place.

For the token header, every outcome is the same as before. "+21600" gives 21600 seconds under the present lines and under the new ones. "", "+", "-5" and " 60" give `InvalidTtl` in both, and so does a 21-digit number, because the check before the multiplication moves along with the loop. The existing rules test calls `parse_token_response` with a table of statuses, bodies and headers, so it guards this part directly.

The outer limits need thought, because raising only the connect and read time-outs would often have no effect. Take `QEL_NIMBRA_METADATA_SERVICE_TIMEOUT=20`. With an attempt still limited to 10 seconds, a 20-second read could never run its course. `default_limits` therefore raises the default attempt limit to twice the time-out when that is larger, since an attempt may use it once for connecting and once for reading. It then raises the default operation limit so that it holds at least one such attempt.

Here is how that works out in numbers. Today a process with the variable set to 20 gets 1, 1, 10 and 30 seconds for connecting, reading, the attempt and the operation, because nothing looks at the variable. Under the new lines it gets 20, 20, 40 and 40. A value of 8 gives 8, 8, 16 and 30, and a value of 3 gives 3, 3, 10 and 30, so a modest value leaves the outer limits alone. I do not multiply the operation limit by the number of attempts, because that could turn a small setting into a wait of many minutes. Retries share whatever time the operation limit leaves.

Explicit settings keep their meaning. Each limit still goes through `value_or` on the builder's own field, so a caller who sets `operation_timeout` gets exactly that, whatever the environment says. The attempt variable is consulted only when `max_attempts` is unset, and the time-out variable only when at least one of `connect_timeout` and `read_timeout` is unset. A program that fixes both never logs a warning about text it would not have used.

With neither variable set, `default_limits` returns its initial values, which are the literals that `build` uses now: 4 attempts and 1, 10 and 30 seconds. Existing callers therefore see no difference unless one of the two names is present in their environment. The widening happens only when the time-out variable yields a number, so a builder with a long `read_timeout` and no variable keeps the 10-second attempt limit it has today.

A test should pin the precedence first: a fake environment with the attempt variable at "2", once with `max_attempts` unset and once with it set, counting the requests sent against a service that always answers 500. It should then check that "0", "5s", "" and "3601" in the time-out variable leave the default limits in force, and that 20 lets an answer through that takes longer than 10 seconds on a simulated clock. Whether the existing test helpers offer such a clock for this client still has to be checked. The token cases need no new expectations, only the assurance that they all still pass.

@@ -5,10 +5,13 @@
  * through TokenAuthScheme, TokenSigner and TokenResolver, and TokenResolver keeps the token in an
  * expiring cache and runs the token operation on a miss. Both operations find their endpoint
  * through ImdsEndpointResolver and retry through ImdsResponseRetryClassifier. ImdsClient::get runs
- * the get operation, and to_imds_error folds runtime failures into ImdsError.
+ * the get operation, and to_imds_error folds runtime failures into ImdsError. The attempt count
+ * and the connect and read time-outs that the builder leaves unset can come from the environment,
+ * which default_limits reads once, when the client is built.
  */
 #include "qel_config/imds/client.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -29,6 +32,23 @@
 // The largest lifetime whose expiry a wall-clock time can still hold; a larger grant is refused.
 constexpr std::uint64_t MAX_TTL_SECONDS = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count() / 2);
+
+// Reads an optional "+" followed by decimal digits, so "60" and "+60" both give 60. Text without a
+// digit, text with any other character and a number beyond 64 bits all give nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // number*10+digit fits in 64 bits exactly when number <= (max - digit) / 10, so a 21-digit
+        // value is refused here instead of wrapping around.
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -105,23 +125,10 @@
     if (status == 403) return tl::unexpected(TokenError(TokenError::Kind::Forbidden));
     if (!text_rules::is_header_text(body)) return tl::unexpected(TokenError(TokenError::Kind::InvalidToken));
     if (ttl_header == nullptr) return tl::unexpected(TokenError(TokenError::Kind::NoTtl));
-    std::string_view digits = *ttl_header;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return tl::unexpected(TokenError(TokenError::Kind::InvalidTtl));
-    std::uint64_t ttl = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return tl::unexpected(TokenError(TokenError::Kind::InvalidTtl));
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // ttl*10+digit fits in 64 bits exactly when ttl <= (max - digit) / 10, so a 21-digit value
-        // is refused here instead of wrapping around.
-        if (ttl > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return tl::unexpected(TokenError(TokenError::Kind::InvalidTtl));
-        }
-        ttl = ttl * 10 + digit;
-    }
-    if (ttl > MAX_TTL_SECONDS) return tl::unexpected(TokenError(TokenError::Kind::InvalidTtl));
+    const auto ttl = parse_decimal(*ttl_header);
+    if (!ttl || *ttl > MAX_TTL_SECONDS) return tl::unexpected(TokenError(TokenError::Kind::InvalidTtl));
     return TtlToken{qel_wrenfold_types::secret::SecretString(body),
-                    std::chrono::seconds(static_cast<std::int64_t>(ttl))};
+                    std::chrono::seconds(static_cast<std::int64_t>(*ttl))};
 }
 
 }  // namespace qel_config::imds::client
@@ -147,6 +154,11 @@
 constexpr const char* TOKEN_TARGET = "qel_config::imds::client::token";
 constexpr std::string_view ENV_ENDPOINT = "QEL_NIMBRA_METADATA_SERVICE_ENDPOINT";
 constexpr std::string_view ENV_ENDPOINT_MODE = "QEL_NIMBRA_METADATA_SERVICE_ENDPOINT_MODE";
+constexpr std::string_view ENV_NUM_ATTEMPTS = "QEL_NIMBRA_METADATA_SERVICE_NUM_ATTEMPTS";
+// In whole seconds; it serves as both the connect and the read time-out.
+constexpr std::string_view ENV_TIMEOUT = "QEL_NIMBRA_METADATA_SERVICE_TIMEOUT";
+// The longest time-out the environment can ask for: one hour.
+constexpr std::uint32_t MAX_ENV_TIMEOUT_SECONDS = 3600;
 constexpr std::string_view PROFILE_ENDPOINT = "nimbra_metadata_service_endpoint";
 constexpr std::string_view PROFILE_ENDPOINT_MODE = "nimbra_metadata_service_endpoint_mode";
 constexpr auto TOKEN_BUFFER = std::chrono::seconds(120);
@@ -170,6 +182,56 @@
             .finish();
     }
 };
+
+// ---- limits from the environment ----
+
+// Reads a variable that holds a whole number from 1 to max. ImdsClientBuilder::build cannot report
+// a failure, so any other text, including empty text, is logged and then treated as if the
+// variable were not set.
+std::optional<std::uint32_t> env_number(const provider_config::ProviderConfig& config, std::string_view variable,
+                                        std::uint32_t max) {
+    const auto text = config.env().get(variable);
+    if (!text) return std::nullopt;
+    const auto number = parse_decimal(*text);
+    if (!number || *number == 0 || *number > max) {
+        const std::string name(variable);
+        QEL_WARN(CLIENT_TARGET,
+                 "An IMDS setting in the environment is not a whole number in the accepted range. It will be "
+                 "ignored.",
+                 tracing::text("variable", name), tracing::text("value", *text));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+/** The limits of a client wherever its builder sets none. */
+struct DefaultLimits {
+    std::uint32_t max_attempts = 4;
+    std::chrono::nanoseconds connect_and_read = std::chrono::seconds(1);
+    std::chrono::nanoseconds attempt = std::chrono::seconds(10);
+    std::chrono::nanoseconds operation = std::chrono::seconds(30);
+};
+
+// A variable is read only when the builder leaves a setting open that it could fill, so text that
+// would not be used is not warned about either.
+DefaultLimits default_limits(const ImdsClientBuilder& builder, const provider_config::ProviderConfig& config) {
+    DefaultLimits limits;
+    if (!builder.max_attempts) {
+        const auto attempts = env_number(config, ENV_NUM_ATTEMPTS, std::numeric_limits<std::uint32_t>::max());
+        if (attempts) limits.max_attempts = *attempts;
+    }
+    if (!builder.connect_timeout || !builder.read_timeout) {
+        if (const auto seconds = env_number(config, ENV_TIMEOUT, MAX_ENV_TIMEOUT_SECONDS)) {
+            limits.connect_and_read = std::chrono::seconds(*seconds);
+            // One attempt can use the time-out twice, for connecting and for reading, and the
+            // operation has to hold at least one attempt. So 20 seconds gives 40 for both limits,
+            // while 3 seconds leaves them at 10 and 30.
+            limits.attempt = std::max(limits.attempt, 2 * limits.connect_and_read);
+            limits.operation = std::max(limits.operation, limits.attempt);
+        }
+    }
+    return limits;
+}
 
 // ---- endpoint resolution ----
 
@@ -520,19 +582,20 @@
 };
 
 // Defaults are 1-second connect and read time-outs, 10 seconds per attempt, 30 seconds overall, 4
-// attempts and a 21600-second (six-hour) token TTL. An explicit endpoint, when set, replaces the
-// config as the endpoint source.
+// attempts and a 21600-second (six-hour) token TTL. ENV_NUM_ATTEMPTS and ENV_TIMEOUT replace the
+// defaults of the limits, as default_limits describes, but never a value set on the builder. An
+// explicit endpoint, when set, replaces the config as the endpoint source.
 ImdsClient ImdsClientBuilder::build() && {
     const auto config = configure ? std::move(*configure) : provider_config::ProviderConfig::default_config();
+    const DefaultLimits limits = default_limits(*this, config);
     qel_wrenfold_types::timeout::TimeoutConfig timeouts;
     using qel_wrenfold_types::timeout::TimeoutSetting;
-    timeouts.connect_timeout = TimeoutSetting::set(connect_timeout.value_or(std::chrono::seconds(1)));
-    timeouts.read_timeout = TimeoutSetting::set(read_timeout.value_or(std::chrono::seconds(1)));
-    timeouts.operation_attempt_timeout =
-        TimeoutSetting::set(operation_attempt_timeout.value_or(std::chrono::seconds(10)));
-    timeouts.operation_timeout = TimeoutSetting::set(operation_timeout.value_or(std::chrono::seconds(30)));
+    timeouts.connect_timeout = TimeoutSetting::set(connect_timeout.value_or(limits.connect_and_read));
+    timeouts.read_timeout = TimeoutSetting::set(read_timeout.value_or(limits.connect_and_read));
+    timeouts.operation_attempt_timeout = TimeoutSetting::set(operation_attempt_timeout.value_or(limits.attempt));
+    timeouts.operation_timeout = TimeoutSetting::set(operation_timeout.value_or(limits.operation));
     qel_wrenfold_types::retry::RetryConfig retry;
-    retry.max_attempts = max_attempts.value_or(4);
+    retry.max_attempts = max_attempts.value_or(limits.max_attempts);
     // The TTL is truncated to whole seconds, so 90.5 seconds is sent as 90.
     const auto ttl = std::chrono::duration_cast<std::chrono::seconds>(token_ttl.value_or(std::chrono::seconds(21600)));
 
